Counting the characters of an intro text, or writing a text into a region, first decodes the whole text into a separate array of code points. The count needs only the size of that array, and the writer needs one element at a time. The line break conversions also compare and append a text byte by byte. Please rework this so that counting and writing go through the text once without building that array, and so that text between line breaks is copied in whole stretches. All results must stay exactly as they are, including those for malformed UTF-8 and for texts longer than the region.

The decoder in this code is CodePoints, and it has one way of delivering its work: a std::vector<char32_t> holding every character of the text. It reserves s.size() elements up front, so the array takes four bytes for each byte of input. Both users of it then do very little with the result. IntroTextLength takes size() and throws the array away, and WriteIntroTextToRegion reads the elements in order, once each.

The count is not a rare operation. The text box calls IntroTextLength on the result of IntroTextFromBox, and that probably happens while the user types. So one count costs a converted copy of the text, then an array four times as large, and only then a single integer. For a text of intro size this is cheap in absolute terms, and I do not want to claim more than that. Still, the array serves no purpose, and it is there only because of the decoder's shape.

Replace, which does the break conversions, has a related habit. At every index it forms a substr, compares it with from, and, when there is no match, appends one char. Breaks are rare compared with ordinary characters, so nearly every step is a failed comparison followed by a one-byte append. It sits on the same path as the count, so I want to handle both together.

For the decoder I choose a function that takes one code point off the front of a std::string_view and returns std::optional<char32_t>, with an empty optional once the view is empty. Both users then become a while loop on that result. Each function already receives its std::string_view by value, so it can consume its own parameter without the caller noticing anything.

I consider two alternatives. A lazy range class with an iterator would allow a range-based for loop, but it needs an iterator type, an end marker and the usual operators, which is a lot of structure for two loops. A separate counting function that only skips continuation bytes would be shorter, but it would be a second definition of what a character is. The count and the writer must agree on malformed input, so I want one decoder behind both.

The validity rules have to carry over unchanged. Today extra is the number of continuation bytes, or -1 for a byte that cannot lead, and the sequence is valid only if i + extra is below s.size(). With the view starting at the lead byte, the same condition is that extra is below rest.size(). Every continuation byte must still have 10 as its top bits. On failure the result is U+FFFD and exactly one byte is consumed, so the byte after the bad one gets its own chance to start a sequence.

A valid example is the text "A·", whose bytes are 0x41, 0xC2 and 0xB7. At present CodePoints reserves room for three elements and fills two of them, 0x41 and 0xB7, and IntroTextLength returns 2. With the new function the first call returns 0x41 and leaves two bytes. The second call finds extra equal to 1, computes (0x02 << 6) | 0x37, which is 0xB7, and leaves the view empty. The third call returns nothing, so the count is again 2.

A malformed example is the byte 0xC2 followed by "A". The present loop sees that 0x41 is not a continuation byte, pushes 0xFFFD, advances by one byte and then pushes 0x41, which makes two characters. The new function returns 0xFFFD after removing one byte and 0x41 on the next call. In a write, the "A" therefore still belongs to record 1 and not to record 0, and this is the property that matters most, because characters and records are matched by index alone.

One trap with a loop on an optional is a NUL byte in the text. The while condition tests whether the optional holds a value, not whether that value is non-zero, so U+0000 is returned as an ordinary character and the loop goes on. Returning a bare char32_t with 0 as the end signal would stop the count early on such a text, while today's array simply includes the character.

The writer needs more care, because it currently knows the total before its loop starts. It sets result.characters from chars.size(), and at the first k without a record it sets result.beyond to the difference and breaks. Without the array the total is known only at the end. I therefore let the loop run to the end of the text, take k from result.characters as I increment it, and increment result.beyond once for each character whose k is at or above records.

For 785 characters over 780 records, the present code reaches k equal to 780, stores 785 - 780 and stops. In the new loop the characters at k from 780 to 784 each add one to beyond, which also gives 5, and characters ends at 785. If the region has no complete record, records is 0 and beyond equals the full character count in both versions. An empty text leaves both fields at their initial 0.

IntroCharactersBeyond can stay as it stands. It is tempting to skip the "\r\n" pairs during the count and save the copy made by RemoveLineBreaks, but that is not equivalent for malformed text. If a break separates 0xC2 from 0xB7, removing the break first joins the two bytes into one character, whereas skipping the break between decoding steps gives two. The check before a save has to predict what a write of the text without breaks does, so the removal stays.

In Replace I search for from with find, append the stretch before each hit, append to, and continue after the hit. The last stretch is appended after the loop. Matches are still found from left to right and the replaced output is not scanned again. For "\nA\nB" this gives "\r\nA\r\nB", as today. For "\r\r\n\n" with the pair removed, the hit is at index 1, and the result is "\r" followed by "\n", the same as the present byte loop produces.

Because the results do not change, a test should pin down agreement at the edges. I would count a text that ends in a lone lead byte, one with a stray continuation byte and one containing a NUL byte. I would also write a text with a malformed byte in front of a valid character, to check that the valid one lands in record 1. Finally, a text a few characters longer than the region should report the same characters and beyond as now. The opening comment of the file also describes how writing decodes the text, so it has to describe the new walk.

@@ -1,14 +1,16 @@
 /*
  * Converts between the intro's record region and editable UTF-8 text, and writes text back into an
  * image. Reading walks the region six bytes at a time, turning line values into breaks and codes
- * into characters through IntroCharTable. Writing decodes the text into code points, matches code
- * point k to record k, and changes only the two code bytes of records whose window takes a
- * character. The RomImage writer reads the region, lets WriteIntroTextToRegion decide, then writes
+ * into characters through IntroCharTable. Writing takes code points off the front of the text one
+ * at a time, matches code point k to record k, and changes only the two code bytes of records whose
+ * window takes a character. Counting a text walks it the same way, so neither keeps a list of its
+ * characters. The RomImage writer reads the region, lets WriteIntroTextToRegion decide, then writes
  * back just those bytes; the ImageFile forms run each inside one WithImage action.
  */
 #include "core/introtext/IntroText.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/image/RomImage.hpp"
 #include "core/introtext/IntroCharTable.hpp"
@@ -18,50 +20,47 @@
 
 constexpr int kNoBreakLine = 4;  // the game's value for "same row, no new line"
 
-// The code points of a UTF-8 text; a byte that does not begin a valid
-// sequence stands for one character of its own.
-std::vector<char32_t> CodePoints(std::string_view s) {
-    std::vector<char32_t> out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        // extra is the count of continuation bytes, taken from the lead byte's top bits, or -1 for
-        // a byte that cannot lead. For example, 0xC2 0xB7 gives extra 1 and cp (0x02 << 6) | 0x37
-        // = 0xB7, the "·".
-        int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
-        char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-        // The whole sequence must fit inside s. A cut-off or malformed one yields U+FFFD and moves
-        // on by one byte, and IntroCodeOfChar finds no code for U+FFFD.
-        bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < s.size();
-        for (int k = 1; valid && k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80)
-                valid = false;
-            else
-                cp = (cp << 6) | (c & 0x3F);
-        }
-        if (!valid) {
-            out.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += 1 + static_cast<std::size_t>(extra);
+// Takes the next code point off the front of the UTF-8 text rest; nothing
+// once rest is empty. A byte that does not begin a valid sequence stands for
+// one character of its own. Loop on whether there is a result, not on its
+// value: a NUL byte is a character too.
+std::optional<char32_t> TakeCodePoint(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const auto b = static_cast<unsigned char>(rest.front());
+    // extra is the count of continuation bytes, taken from the lead byte's top bits, or -1 for
+    // a byte that cannot lead. For example, 0xC2 0xB7 gives extra 1 and cp (0x02 << 6) | 0x37
+    // = 0xB7, the "·".
+    const int extra = b < 0x80 ? 0 : (b >> 5) == 0x6 ? 1 : (b >> 4) == 0xE ? 2 : (b >> 3) == 0x1E ? 3 : -1;
+    char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    // The whole sequence must fit inside rest. A cut-off or malformed one yields U+FFFD and takes
+    // one byte only, and IntroCodeOfChar finds no code for U+FFFD.
+    bool valid = extra >= 0 && static_cast<std::size_t>(extra) < rest.size();
+    for (int k = 1; valid && k <= extra; ++k) {
+        const auto c = static_cast<unsigned char>(rest[static_cast<std::size_t>(k)]);
+        if ((c & 0xC0) != 0x80)
+            valid = false;
+        else
+            cp = (cp << 6) | (c & 0x3F);
     }
-    return out;
+    if (!valid) {
+        rest.remove_prefix(1);
+        return char32_t{0xFFFD};
+    }
+    rest.remove_prefix(1 + static_cast<std::size_t>(extra));
+    return cp;
 }
 
 std::string Replace(std::string_view s, std::string_view from, std::string_view to) {
     std::string out;
     out.reserve(s.size() + s.size() / 8);
-    for (std::size_t i = 0; i < s.size();) {
-        if (s.substr(i, from.size()) == from) {
-            out += to;
-            i += from.size();
-        } else {
-            out += s[i++];
-        }
+    // Each stretch between two matches is copied whole; start is where the current one begins.
+    std::size_t start = 0;
+    for (std::size_t hit = s.find(from); hit != std::string_view::npos; hit = s.find(from, start)) {
+        out += s.substr(start, hit - start);
+        out += to;
+        start = hit + from.size();
     }
+    out += s.substr(start);
     return out;
 }
 
@@ -88,19 +87,18 @@
 
 IntroWriteResult WriteIntroTextToRegion(std::span<std::uint8_t> region, std::string_view text) {
     IntroWriteResult result;
-    const auto chars = CodePoints(text);
     // Characters and records are matched by index alone: character k goes to record k whether or
     // not earlier characters were written.
     const auto records = static_cast<int>(region.size() / kIntroRecordSize);
-    result.characters = static_cast<int>(chars.size());
-    for (int k = 0; k < result.characters; ++k) {
+    while (const auto c = TakeCodePoint(text)) {
+        const int k = result.characters++;
         if (k >= records) {
-            // Set once, at the first character with no record: 785 characters over 780 records
-            // give 5.
-            result.beyond = result.characters - records;
-            break;
+            // One for each character with no record: 785 characters over 780 records give 5. The
+            // walk goes on to the end of the text, because characters counts these too.
+            ++result.beyond;
+            continue;
         }
-        const auto code = IntroCodeOfChar(chars[static_cast<std::size_t>(k)]);
+        const auto code = IntroCodeOfChar(*c);
         // A character without a code leaves its record alone and is listed in neither records nor
         // kept.
         if (!code) continue;
@@ -124,7 +122,11 @@
     return script;
 }
 
-int IntroTextLength(std::string_view text) { return static_cast<int>(CodePoints(text).size()); }
+int IntroTextLength(std::string_view text) {
+    int length = 0;
+    while (TakeCodePoint(text)) ++length;
+    return length;
+}
 
 int IntroCharactersBeyond(std::string_view text) {
     // Breaks are removed first because the writer takes every code point, each break byte
